The shared-folder tests plant two shapes of symbolic link, both holding an absolute path that leads out of the folder in one step. Operators also make links that pass through a second link, and relative links to a file beside them, and neither shape is tried. For a planted symbolic link, the tests ask whether a link is still there but not whether it still points where it did, and the flash file test does not look at the planted name at all. Please cover these, and also show that once the link is removed, the next check run writes its log normally.

The `Link` enum is the list of things an operator may have left under a name the program writes. Today it holds `None`, `Symbolic`, `Dangling` and `Hard`. The symbolic cases differ in whether their target exists, but they are alike in everything else: `plant` gives both an absolute path, `victim` or `notYet`, and both lead there in one step.

Two other shapes are just as ordinary. One is a link whose target is itself a link. The other is what `ln -s` gives when it is run inside the folder: a bare file name, which the system resolves against the folder that holds the link. Code that looks at only one level of a link, or that resolves the stored text against the current folder, can treat these differently from the two present cases.

I expect the program to refuse both new shapes with the words it already uses. The interface through which it opens files to write says that a symbolic link is refused and that the name itself is judged, so the place a link leads to should not matter. The expected messages in both tests already separate `Link::Hard` from every other planted link, so they hold for the new shapes as they stand.

I add the shapes as `Chained` and `Neighbour` to the existing enum instead of writing separate tests for them. The large test already crosses each job with each link and checks the exit status, the flash, the message and the planted name. A separate test would repeat that body or check less. The cost is two more runs of the program per job, which I accept because each job may write its file by its own route.

A chain needs a link in the middle, so the fixture gets a path `step` next to the victim. `plant` first makes `step` point to `victim` and then makes the planted name point to `step`. `Neighbour` needs a target inside the shared folder, for which I use `notes.txt`. The link has to store only the file name, because an absolute path there would be the `Symbolic` case again with a different target.

`makeVictim` prepares the state before each planting, so the new files belong there. It already removes and rewrites the victim with mode 0600, and it now does the same for the neighbour. It also removes `step`. Without that, the second job to reach `Chained` would fail in `fs::create_symlink`, because the middle link from the previous job would still exist. `fs::remove` returns false without throwing when the name is absent, so the first round needs no special case.

The second weakness is in what the tests say about the planted name. The present check compares `fs::is_symlink` with `link != Link::Hard`, and for a hard link it also looks at the link count. The comment above it promises that the name is neither removed nor replaced, but for a symbolic link the check proves only that some symbolic link is there.

Take the `Symbolic` case, where the planted name holds the path of `victim`. Suppose a run removed that link and left another one under the same name, pointing somewhere else. Under the present lines `fs::is_symlink` gives true, `link != Link::Hard` gives true, and the check passes. Under the new lines `fs::read_symlink` returns the other path, which differs from the path of `victim`, and the test fails as the comment says it should.

To compare targets, the test has to know what each link was given. I put that into `targetOf`, and both `plant` and the new `expectPlanted` use it, so the planted value and the expected value cannot drift apart. For `Neighbour` it returns `notes.txt`, which is exactly the text that `fs::read_symlink` gives back, since that call does not resolve the link. I compare the paths as strings, so that a failure prints readable text whatever the test library does with a path object.

`expectPlanted` reads the link only after it has found that the name is a symbolic link. `fs::read_symlink` throws on anything else, and a thrown exception would end the test in place of reporting one failed expectation and going on to the next link. The two existing checks, the link type and the count of 2 for a hard link, move into the helper unchanged.

With the helper in place, the flash file test can use it as well. At present that test checks the exit status 2, the message on standard error and the untouched victim, but it does not check that the name at `flashFile(0)` is still the planted one. The run refuses the file and ends before its job, so the link should still be there with the same target. That test also goes through the two new shapes.

`expectUntouched` has to follow the wider set of targets. It now compares the content and the mode of both `victim` and `neighbour` on each call, whichever link was planted. That is slightly more than each single case needs, but it is cheap, and it spares the callers from choosing which file to look at. The check that nothing appears at `notYet` stays as it is.

The last gap is what happens afterwards. The message on standard error tells the operator that the log was not written, and the natural response is to remove the link and run again. In the large test, the run without a link starts from its own fresh setup and is not tied to an earlier refusal. The new test therefore runs `/C` with a link under `K7qBas_SPI.log`, expects status 0 and "not written" on the last error line, removes the link with `fs::remove`, which takes away the link and not its target, and runs `/C` again. The second run has to leave a regular file under that name and must not say "not written", and the files the link could lead to still have to be as they were.

I limit that test to `/C`, because this job starts from a flash that already holds the image and leaves it so. The flash files can then be set once before the loop, and the two runs of each round start from the same board. The exact wording of the refusal is already pinned for each job in the large test, so here I look only for "not written". The shapes used by this test and by the flash file test come from one array, `PlantedLinks`, while the large test keeps its own list because it also includes `None`.

@@ -40,13 +40,18 @@
     int status;  // with /ERRORLEVEL
 };
 
-enum class Link { None, Symbolic, Dangling, Hard };
+enum class Link { None, Symbolic, Dangling, Chained, Neighbour, Hard };
+
+// Each of them but None.
+constexpr Link PlantedLinks[] = {Link::Symbolic, Link::Dangling, Link::Chained, Link::Neighbour, Link::Hard};
 
 const char* nameOf(Link link) {
     switch (link) {
         case Link::None: return "no link";
         case Link::Symbolic: return "a symbolic link to a file of root's";
         case Link::Dangling: return "a dangling symbolic link";
+        case Link::Chained: return "a symbolic link to a symbolic link to a file of root's";
+        case Link::Neighbour: return "a relative symbolic link to a file of root's beside it";
         case Link::Hard: return "a second hard link of a file of root's";
     }
     return "";
@@ -81,17 +86,36 @@
         const std::string bytes = content == Flash::Image ? imageFlash : std::string(ChipBytes, '\xFF');
         std::ofstream(flashFile(board), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // The file of root's, made afresh: readable by root alone.
+    // The files of root's a link may lead to, made afresh: readable by root
+    // alone. The middle link of an earlier chain goes.
     void makeVictim() const {
-        fs::remove(victim);
-        std::ofstream(victim, std::ios::binary) << VictimBytes;
-        fs::permissions(victim, fs::perms(0600));
+        fs::remove(step);
+        for (const fs::path& file : {victim, neighbour}) {
+            fs::remove(file);
+            std::ofstream(file, std::ios::binary) << VictimBytes;
+            fs::permissions(file, fs::perms(0600));
+        }
+    }
+    // What a planted symbolic link holds; empty for the others.
+    fs::path targetOf(Link link) const {
+        switch (link) {
+            case Link::Symbolic: return victim;
+            case Link::Dangling: return notYet;
+            case Link::Chained: return step;
+            // As ln -s makes it inside the folder: the bare name.
+            case Link::Neighbour: return neighbour.filename();
+            case Link::None:
+            case Link::Hard: break;
+        }
+        return {};
     }
     void plant(Link link, const fs::path& at) const {
         switch (link) {
             case Link::None: break;
-            case Link::Symbolic: fs::create_symlink(victim, at); break;
-            case Link::Dangling: fs::create_symlink(notYet, at); break;
+            case Link::Chained: fs::create_symlink(victim, step); [[fallthrough]];
+            case Link::Symbolic:
+            case Link::Dangling:
+            case Link::Neighbour: fs::create_symlink(targetOf(link), at); break;
             // Root may link any file whatever fs.protected_hardlinks says; an
             // operator of the group only where it is off. The run sees the
             // same second name either way, so the machine's setting is left
@@ -99,11 +123,23 @@
             case Link::Hard: fs::create_hard_link(victim, at); break;
         }
     }
-    // The victim as it was, and nothing made where the dangling link leads.
+    // Root's files as they were, and nothing made where the dangling link leads.
     void expectUntouched() const {
-        EXPECT_EQ(fileBytes(victim), VictimBytes);
-        EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
+        for (const fs::path& file : {victim, neighbour}) {
+            EXPECT_EQ(fileBytes(file), VictimBytes) << file.string();
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file.string();
+        }
         EXPECT_FALSE(fs::exists(notYet));
+    }
+    // The planted name stays as it was: not removed, not replaced.
+    void expectPlanted(Link link, const fs::path& at) const {
+        const bool symbolic = fs::is_symlink(fs::symlink_status(at));
+        EXPECT_EQ(symbolic, link != Link::Hard);
+        if (link == Link::Hard) {
+            EXPECT_EQ(fs::hard_link_count(victim), 2u);
+        } else if (symbolic) {
+            EXPECT_EQ(fs::read_symlink(at).string(), targetOf(link).string());
+        }
     }
     std::vector<std::string> argv(const std::vector<std::string>& args) const {
         std::vector<std::string> all{(folder / "K7qBas_SPI").string()};
@@ -115,6 +151,8 @@
     TempFolder elsewhere{"k7q_victim"};
     const fs::path victim = elsewhere / "victim";
     const fs::path notYet = elsewhere / "not-yet";
+    const fs::path step = elsewhere / "step";  // the middle link of a chain
+    const fs::path neighbour = folder / "notes.txt";
     sample::Jic image;
     std::string imageFlash;  // the flash as an update leaves it
 };
@@ -133,7 +171,8 @@
         {"the dump editor's S", menu, "USOUT.BIN\r0\rFF\r", "OUT.BIN", 0, Flash::Image, Flash::Image, 0},
     };
     for (const Job& job : jobs) {
-        for (const Link link : {Link::None, Link::Symbolic, Link::Dangling, Link::Hard}) {
+        for (const Link link :
+             {Link::None, Link::Symbolic, Link::Dangling, Link::Chained, Link::Neighbour, Link::Hard}) {
             SCOPED_TRACE(std::string(job.what) + " writing " + job.file + " with " + nameOf(link));
             fs::remove(folder / job.file);
             setFlash(0, job.before);
@@ -170,19 +209,42 @@
             } else {
                 EXPECT_NE(run.output().find(" File " + said), std::string::npos) << run.output();
             }
-            // The planted name stays as it was: not removed, not replaced.
-            EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / job.file)), link != Link::Hard);
-            if (link == Link::Hard) {
-                EXPECT_EQ(fs::hard_link_count(victim), 2u);
-            }
-        }
+            expectPlanted(link, folder / job.file);
+        }
+    }
+}
+
+// Once the link is taken away the name is free again: the next run writes its
+// log there as if no link had been.
+TEST_F(SharedFolder, TheRunAfterTheLinkIsGoneWritesItsLog) {
+    const fs::path log = folder / "K7qBas_SPI.log";
+    setFlash(0, Flash::Image);
+    setFlash(1, Flash::Image);
+    for (const Link link : PlantedLinks) {
+        SCOPED_TRACE(nameOf(link));
+        fs::remove(log);
+        makeVictim();
+        plant(link, log);
+        ProgramProcess refused(argv({"/C", "/ERRORLEVEL"}), {});
+        ASSERT_TRUE(refused.wait()) << refused.output();
+        EXPECT_EQ(refused.exitStatus(), 0) << refused.lastErrorLine();
+        EXPECT_NE(refused.lastErrorLine().find("not written"), std::string::npos) << refused.lastErrorLine();
+        expectPlanted(link, log);
+
+        fs::remove(log);  // the link, not the file it leads to
+        ProgramProcess next(argv({"/C", "/ERRORLEVEL"}), {});
+        ASSERT_TRUE(next.wait()) << next.output();
+        EXPECT_EQ(next.exitStatus(), 0) << next.lastErrorLine();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+        EXPECT_EQ(next.lastErrorLine().find("not written"), std::string::npos) << next.lastErrorLine();
+        expectUntouched();
     }
 }
 
 // The flash file is the board: under a link it is no board to open, and the
 // run ends before its job, naming the file.
 TEST_F(SharedFolder, AFlashFileUnderALinkIsNoBoard) {
-    for (const Link link : {Link::Symbolic, Link::Dangling, Link::Hard}) {
+    for (const Link link : PlantedLinks) {
         SCOPED_TRACE(nameOf(link));
         fs::remove(flashFile(0));
         makeVictim();
@@ -193,6 +255,7 @@
         const std::string said = flashFile(0).string() + (link == Link::Hard ? " has 2 hard links: not written"
                                                                                : " is a symbolic link: not written");
         EXPECT_NE(run.errors().find(said), std::string::npos) << run.errors();
+        expectPlanted(link, flashFile(0));
         expectUntouched();
     }
 }
